The game window always opens centred on the first display. On a desk with several monitors, a player who wants this portrait window on another one has to drag it there after every start.

Let the user choose the monitor through an `ENG_DISPLAY` setting, read from the environment like `SDL_RENDER_DRIVER`. It should accept either the display's number, counted from 0, or its name in any letter case. If no connected display matches, write a warning that lists the connected ones and open on the first display. When the setting is absent or empty, placement must stay as it is today.

`WindowBackend::Create` opens its window through one of two `SDL_CreateWindow` calls, and both pass `SDL_WINDOWPOS_CENTERED` for x and y. In SDL 2 that constant is defined as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it does not mean "centred wherever the user is working". It means centred on display 0, whatever else is connected. The function takes only a title, a width and a height, so neither the caller nor the user has any way to ask for another monitor.

SDL already provides most of what is needed. The macro `SDL_WINDOWPOS_CENTERED_DISPLAY` puts a display index into the low bits of the position value, and `SDL_CreateWindow` centres the window on that display. What is missing is a way for the user to name the display, and a step that turns that name into an index. I therefore want one position value, computed once, to replace the constant in both calls.

For the source of the setting, `PreferredRenderDriver` is the model to follow. It honours `SDL_RENDER_DRIVER` through `SDL_GetHint`, which returns a hint the program set with override priority, otherwise an environment variable of the same name, and failing that a hint set at a lower priority. This works for any name, not just SDL's own. Reading `ENG_DISPLAY` the same way gives players an environment variable and lets a test call `SDL_SetHint` without touching the process environment. A new parameter on `Create` would be the other route, but it would change the declaration in the header and make every caller carry a choice that belongs to the user's desk.

The value needs two forms. A number is short and always unambiguous, but display numbering may change when a monitor is unplugged. A name from `SDL_GetDisplayName` is steadier, but two identical monitors can share one. I accept both and try the number first. If the text is not wholly a number, or the number is outside the range of connected displays, the names are compared with `SDL_strcasecmp`, as driver names already are. If two displays share a name, the lower index wins, and the number remains available to reach the other.

For the number I prefer `std::from_chars` to `atoi`. `atoi` turns any word into 0, so a misspelt monitor name would silently select the first display and the user would never learn why. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. So `1` is a number, while `1x` and `HDMI` are not and go on to the name comparison. A value such as `-1` parses, but it fails the `index >= 0` check and also ends up being compared with the names.

Two concrete inputs on a machine with two displays show the difference. With `ENG_DISPLAY=1`, the present calls ignore the setting and pass 0x2FFF0000, which is display 0. With the new position they pass 0x2FFF0001, and SDL centres the window on the second display. With `ENG_DISPLAY=5`, the index is not below the count of 2. Unless a display happens to be named `5`, the lookup yields -1, a warning is written, and the calls receive 0x2FFF0000 as they do now.

An unmatched value should not stop the game from starting. Returning `nullptr` from `Create` tells the caller that no window can be made, and that would be far too strong for a monitor that is merely switched off. A warning is the right level, and it should help the user correct the setting, so it lists each connected display with its number and name. `SDL_GetDisplayName` can return a null pointer, so both the comparison and the list have to allow for that.

When the setting is absent or empty, the function returns `SDL_WINDOWPOS_CENTERED` before it queries any display. Both `SDL_CreateWindow` calls then receive exactly the arguments they receive today, and nothing extra is logged. That matters because the default path is the one nearly everybody runs.

The second `SDL_CreateWindow` call is easy to overlook. It runs when a window with `SDL_WINDOW_OPENGL` cannot be made, and it tries again without that flag. If only the first call used the chosen display, a machine that takes this fallback would still open on display 0. Computing the position once, before the first attempt, keeps the two calls in agreement and also means the warning appears a single time. The lookup has to come after the video subsystem is started, because there are no displays to count before that. The place just ahead of the first window call is probably well past that point, since a window could not be opened there otherwise.

One limit lies outside this code: some window systems, Wayland among them, do not let a program position its own windows. There the compositor decides, whatever position SDL is given. I say so in the comment on the hint's name so that nobody hunts for a bug here. I leave the window's size alone, since the caller asks for a specific width and height and a choice of monitor should not alter them.

A test can pin most of this down with SDL's dummy video driver, which offers one display. With the hint set to `0`, `Create` should succeed and a `LogCapture` should hold no warning that mentions `ENG_DISPLAY`. With the hint set to `7`, `Create` should still succeed, and exactly one captured line should mention `ENG_DISPLAY`. An empty hint should behave like an unset one. Actual placement on a second monitor needs a real setup with two displays, where `SDL_GetWindowDisplayIndex` on the result of `Window()` gives the answer.

@@ -2,12 +2,19 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/log.h"
 
 namespace eng {
 namespace {
+
+// The user's choice of display for the window, an SDL hint and so also an environment variable: a
+// display's number (0 is the first) or its name. It has no effect where the window system places
+// windows itself (Wayland).
+constexpr const char* kDisplayHint = "ENG_DISPLAY";
 
 // The render driver SDL would pick for an accelerated window: the one named by SDL_RENDER_DRIVER, or
 // the first that is not the software renderer. -1 when there is none (SDL then chooses itself).
@@ -22,6 +29,47 @@
             return i;
     }
     return -1;
+}
+
+// The index of the connected display `wanted` stands for: its number, or else its name in any letter
+// case (the first of several with that name). -1 when there is none.
+int FindDisplay(const char* wanted) {
+    int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted + SDL_strlen(wanted);
+    int index = -1;
+    auto [rest, error] = std::from_chars(wanted, end, index);
+    if (error == std::errc() && rest == end && index >= 0 && index < count) return index;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The connected displays, number and name, for the log.
+std::string DisplayList() {
+    std::string list;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += fmt::format("{} \"{}\"", i, name ? name : "");
+    }
+    return list;
+}
+
+// The position SDL takes for both x and y of the new window: centred on the display the user chose, or
+// on the first when none was chosen or the chosen one is not connected.
+int WindowPosition() {
+    const char* wanted = SDL_GetHint(kDisplayHint);
+    if (!wanted || !*wanted) return SDL_WINDOWPOS_CENTERED;
+    int display = FindDisplay(wanted);
+    if (display < 0) {
+        Log::Warning("{} is \"{}\", which is no connected display; using the first. Connected: {}.",
+                     kDisplayHint, wanted, DisplayList());
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 bool UsesOpenGl(int driver) {
@@ -61,14 +109,13 @@
     int driver = PreferredRenderDriver();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (driver >= 0 && UsesOpenGl(driver)) flags |= SDL_WINDOW_OPENGL;
-    device->window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    int position = WindowPosition();
+    device->window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!device->window && (flags & SDL_WINDOW_OPENGL)) {
         // A video driver without OpenGL (the dummy one): the window SDL's renderers can draw into.
         flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
         driver = -1;
-        device->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+        device->window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     }
     if (!device->window) {
         Log::Error("Could not open a {}x{} window: {}", width, height, SDL_GetError());
